The demo player tests mostly count workers and list lamps, so a player with wrong timing could still pass. They don't show how long a mode waits before it draws, which mode keeps drawing after an empty mode ends those before it, or whether a draw uses the play's shape. The Sequential restart check passes even if the restart is followed, and the destructor is described as ending chases that have already been stopped. Please cover start delays in all three orders and after a restart, replacement of a running play, and silence after Stop and destruction.

The test doubles decide what these tests can notice, and at present they notice little. `SharedCanvas::DrawLamp` leaves its shape parameter unnamed and stores only the lamp number. `FastClock::SleepMs` divides the wait by 100, passes it on and remembers nothing. A test can therefore say which lamps were painted, but not after what wait, by which mode or in what shape.

That matters because the start delay is the main thing that separates the play orders. The player's header says that mode i of Parallel play waits 20 plus the hold times of the modes before it, in tenths of a second, that Partial play does the same from its first mode, and that Sequential play has no start delay. With the present doubles, a player that skipped the delay or added up the wrong hold times would leave the same lamp numbers behind.

Three existing checks are also weaker than the comments beside them. The comment about the empty mode says that modes 0 and 1 end and that mode 3 plays on, but the assertion only waits for `RunningCount()` to reach 1. If the wrong worker survived, the count would be the same.

The Sequential restart check has a similar hole. It calls `Restart` with the current generation and then expects one worker. Sequential play has a single worker anyway, so a restart that was wrongly followed would also end with one worker. The generation does tell the two cases apart, because a followed restart moves it on by one, as the check just above for the stale request assumes. I compare the generation before and after the call and keep the worker count check.

The third is the remark that the destructor ends and joins the chases. At that point `player.Stop()` has already run, so the destructor has nothing left to end. I give the remark something real: a second player in its own scope starts the play, the test waits until the canvas has received a new draw, and the scope then closes while the chases are running.

To attach a wait and a mode to each draw, I use one `thread_local` record, `t_notes`. `ModeStarted` is called on the worker thread when the worker takes up a mode, before its start delay, so that is the right moment to store the index and set the waited time to zero. `FastClock` then adds each completed wait, and the canvas copies the record with the draw. This relies on the painter waiting and drawing on the worker's own thread, which the description of one worker per mode supports.

The obvious alternative is to measure real elapsed time in the canvas. I reject it because the fast clock turns two seconds into 20 ms, and a busy machine can easily add that much. Summing the requested milliseconds gives an exact number that doesn't depend on scheduling. It also doesn't matter whether the player asks for a delay in one call or in several.

Resetting the sum at `ModeStarted` has a second benefit. The pace between starts is over by the time a mode is taken up, so it can't leak into the figure, even if it is waited on the same clock. In Sequential play, where one thread runs several modes, the waits of an earlier mode don't count towards the next one either.

I don't want to assume that a lamp fill draws before its first step wait, because that is the painter's business. The test therefore plays the three fills in Sequential order first and keeps those waits as a baseline. The start delay is the difference between a mode's wait in another order and its wait in the baseline, so any fixed wait inside the painter cancels out.

The hold times in that test are 10, 30 and 10 tenths. In Parallel play, mode 0 waits 20 tenths, mode 1 waits 30 and mode 2 waits 60, which gives 2000, 3000 and 6000 ms. In Partial play over modes 1 to 2 the sum begins at mode 1, so the delays are 2000 and 5000 ms. The uneven middle value is deliberate: with equal hold times, a player that added the mode's own hold instead of the previous one could go unnoticed in part of the list.

Under the present doubles, the Parallel run would leave only the lamp numbers 0, 1 and 2, the same as a run without any delay. With the new record, a missing delay shows up as pairs such as lamp 2 with 0 instead of lamp 2 with 6000. The same expectation is used again after `Restart`, because a restart begins the play from its first mode and each mode must wait its delay once more. Draws are sorted by mode before they are compared, since the arrival order of separate threads is not something to depend on.

Replacing a running play needs its own case. The first play is a chase drawn with `RoundedSquare`, and the second is three fills drawn with `Rectangle`. Since `Start` ends what plays before it begins the new play, every rounded draw must precede every rectangular one, and `is_partitioned` states exactly that. Exactly three rectangular draws must follow, and a restart request carrying the earlier play's generation must leave the current generation alone. The shape thus serves both as a thing to check and as a marker of which play a draw belongs to.

The chase in that case gets an interval of 100, which is one second of demo time and 10 ms on the fast clock. At an interval of 1, the step of 10 ms would become 0 after the integer division, and the chase would paint as fast as it could. A slower chase keeps the recorded list short. For the same reason I add `Count`, so that polling doesn't copy the whole list every millisecond.

Silence after `Stop` and after destruction is checked by `CanvasIsStill`, which compares the number of draws before and after 30 ms. That is longer than the shortest start delay of 20 ms, so a worker left behind in its delay has a chance to show itself. It can't fail falsely on a slow machine, because joined workers draw nothing however long the pause takes. I leave the colour out of the record, since its value depends on the painter and not on the player that these tests are about.

@@ -7,40 +7,78 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the calling worker is at: the mode it took up last and the demo time
+// it has waited since. Every worker thread has its own.
+struct WorkerNotes {
+    std::int32_t mode = -1;
+    std::int64_t waitedMs = 0;
+};
+thread_local WorkerNotes t_notes;
+
 // A real clock running a hundred times fast, so that the two-second start
-// delays of Parallel play take 20 ms.
+// delays of Parallel play take 20 ms. It notes the demo time waited.
 class FastClock : public IDemoClock {
 public:
-    bool SleepMs(std::int64_t ms, std::stop_token stop) override { return m_real.SleepMs(ms / 100, stop); }
+    bool SleepMs(std::int64_t ms, std::stop_token stop) override
+    {
+        if (!m_real.SleepMs(ms / 100, stop))
+            return false;
+        t_notes.waitedMs += std::max<std::int64_t>(ms, 0);
+        return true;
+    }
 
 private:
     CSteadyDemoClock m_real;
 };
 
+struct SeenDraw {
+    std::int32_t mode = -1;
+    std::int32_t lamp = 0;
+    std::int64_t waitedMs = 0; // demo time from ModeStarted to the draw
+    DemoShape shape = DemoShape::Rectangle;
+};
+
 class SharedCanvas : public IDemoCanvas {
 public:
-    void DrawLamp(std::int32_t lamp, DemoRgb, DemoShape) override
-    {
-        std::scoped_lock lock(mutex);
-        lamps.push_back(lamp);
+    void DrawLamp(std::int32_t lamp, DemoRgb, DemoShape shape) override
+    {
+        std::scoped_lock lock(mutex);
+        draws.push_back({t_notes.mode, lamp, t_notes.waitedMs, shape});
     }
     std::vector<std::int32_t> Lamps()
     {
         std::scoped_lock lock(mutex);
+        std::vector<std::int32_t> lamps;
+        for (const SeenDraw& d : draws)
+            lamps.push_back(d.lamp);
         return lamps;
     }
+    // The draws after the first `from`.
+    std::vector<SeenDraw> Draws(std::size_t from = 0)
+    {
+        std::scoped_lock lock(mutex);
+        return {draws.begin() + static_cast<std::ptrdiff_t>(from), draws.end()};
+    }
+    std::size_t Count()
+    {
+        std::scoped_lock lock(mutex);
+        return draws.size();
+    }
 
     std::mutex mutex;
-    std::vector<std::int32_t> lamps;
+    std::vector<SeenDraw> draws;
 };
 
 class Observer : public IDemoPlayObserver {
@@ -49,6 +87,7 @@
     {
         std::scoped_lock lock(mutex);
         started.push_back(index);
+        t_notes = WorkerNotes{index, 0};
     }
     void RestartRequested(std::uint64_t generation) override { restart = generation; }
 
@@ -96,6 +135,14 @@
         return false;
     }
 
+    // Whether nothing is drawn for longer than the shortest start delay.
+    bool CanvasIsStill()
+    {
+        const std::size_t drawn = canvas.Count();
+        std::this_thread::sleep_for(30ms);
+        return canvas.Count() == drawn;
+    }
+
     FastClock clock;
     SharedCanvas canvas;
     Observer observer;
@@ -114,6 +161,47 @@
     EXPECT_EQ(canvas.Lamps(), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
+TEST_F(DemoPlayerTest, StartDelaysFollowTheOrderAndARestartWaitsThemAgain)
+{
+    play.modes = {Mode(9, 0), Mode(9, 1), Mode(9, 2)};
+    play.modes[1].holdTime = 30; // the others hold 10
+    CDemoPlayer player(canvas, clock, observer);
+    std::size_t seen = 0;
+    // The draws of the play just started, by mode, once it has ended.
+    const auto finish = [&] {
+        EXPECT_TRUE(Eventually([&] { return player.RunningCount() == 0; }));
+        std::vector<SeenDraw> draws = canvas.Draws(seen);
+        seen += draws.size();
+        std::ranges::stable_sort(draws, {}, &SeenDraw::mode);
+        return draws;
+    };
+    play.order = DemoOrder::Sequential;
+    player.Start(play);
+    const std::vector<SeenDraw> plain = finish();
+    ASSERT_EQ(plain.size(), 3u);
+
+    // Each lamp with what its mode waited beyond its wait in Sequential play.
+    using Delays = std::vector<std::pair<std::int32_t, std::int64_t>>;
+    const auto delays = [&] {
+        Delays result;
+        for (const SeenDraw& d : finish())
+            result.emplace_back(d.lamp, d.waitedMs - plain.at(static_cast<std::size_t>(d.mode)).waitedMs);
+        return result;
+    };
+    play.order = DemoOrder::Parallel;
+    player.Start(play);
+    EXPECT_EQ(delays(), (Delays{{0, 2000}, {1, 3000}, {2, 6000}}));
+    player.Restart(player.Generation());
+    EXPECT_EQ(delays(), (Delays{{0, 2000}, {1, 3000}, {2, 6000}}));
+
+    // Partial play counts the hold times from its own first mode.
+    play.order = DemoOrder::Partial;
+    play.first = 1;
+    play.last = 2;
+    player.Start(play);
+    EXPECT_EQ(delays(), (Delays{{1, 2000}, {2, 5000}}));
+}
+
 TEST_F(DemoPlayerTest, ParallelAndPartialStartOneWorkerPerModeAndStopJoinsThem)
 {
     play.modes = {Mode(5, 3, 1'000'000), Mode(5, 3, 1'000'000), Mode(5, 3, 1'000'000), Mode(5, 3, 1'000'000)};
@@ -124,6 +212,7 @@
     player.Stop();
     EXPECT_EQ(player.WorkerCount(), 0u);
     EXPECT_EQ(player.RunningCount(), 0u);
+    EXPECT_TRUE(CanvasIsStill());
 
     play.order = DemoOrder::Partial;
     play.first = 2;
@@ -144,6 +233,43 @@
     player.Stop();
     EXPECT_EQ(observer.Started().size(), before + 1);
     // The destructor ends and joins the chases that would run for ever.
+    {
+        const std::size_t drawn = canvas.Count();
+        CDemoPlayer closing(canvas, clock, observer);
+        closing.Start(play);
+        ASSERT_TRUE(Eventually([&] { return canvas.Count() > drawn; }));
+    }
+    EXPECT_TRUE(CanvasIsStill());
+}
+
+TEST_F(DemoPlayerTest, StartEndsThePlayBeforeItAndDrawsInItsOwnShape)
+{
+    CModeItem chase = Mode(5, 3, 1'000'000);
+    chase.interval = 100; // a step takes 10 ms here, which keeps the draws few
+    play.modes = {chase};
+    play.order = DemoOrder::Sequential;
+    play.shape = DemoShape::RoundedSquare;
+    CDemoPlayer player(canvas, clock, observer);
+    player.Start(play);
+    const std::uint64_t earlier = player.Generation();
+    ASSERT_TRUE(Eventually([&] { return canvas.Count() > 0; }));
+
+    play.modes = {Mode(9, 0), Mode(9, 1), Mode(9, 2)};
+    play.order = DemoOrder::Parallel;
+    play.shape = DemoShape::Rectangle;
+    player.Start(play);
+    ASSERT_TRUE(Eventually([&] { return player.RunningCount() == 0; }));
+    // The chase draws nothing more once the new play draws.
+    const std::vector<SeenDraw> draws = canvas.Draws();
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        draws, [](const SeenDraw& d) { return d.shape == DemoShape::RoundedSquare; }));
+    EXPECT_EQ(std::ranges::count(draws, DemoShape::Rectangle, &SeenDraw::shape), 3);
+
+    // Nor is a request of the play that was ended followed.
+    const std::uint64_t current = player.Generation();
+    EXPECT_NE(current, earlier);
+    player.Restart(earlier);
+    EXPECT_EQ(player.Generation(), current);
 }
 
 TEST_F(DemoPlayerTest, SpecialModesEndTheModesBeforeThemOrRestartParallelPlay)
@@ -154,6 +280,9 @@
     player.Start(play);
     // The empty mode ends modes 0 and 1; mode 3 plays on.
     ASSERT_TRUE(Eventually([&] { return player.RunningCount() == 1; }));
+    const std::size_t drawn = canvas.Count();
+    ASSERT_TRUE(Eventually([&] { return canvas.Count() > drawn; }));
+    EXPECT_TRUE(std::ranges::all_of(canvas.Draws(drawn), [](const SeenDraw& d) { return d.mode == 3; }));
     player.Stop();
     // In a program group the record keeps its place in the whole list (5):
     // placed first here, it ends nothing.
@@ -178,7 +307,9 @@
     EXPECT_EQ(player.Generation(), generation + 1);
     play.order = DemoOrder::Sequential;
     player.Start(play);
-    player.Restart(player.Generation());
+    const std::uint64_t sequential = player.Generation();
+    player.Restart(sequential);
+    EXPECT_EQ(player.Generation(), sequential);
     EXPECT_EQ(player.WorkerCount(), 1u);
 }
 
